Saving the properties of a document can damage entries the user never touched. An existing property whose name would not be accepted for a new one, such as "2nd", is shown, but any save of the properties deletes it. An entry under a reserved name is hidden, yet it is deleted too. Changing one item of a list of numbers turns all of its items into strings, and renaming a property can change its type.

Such entries should survive a save, and existing names should stay editable. Untouched list items and renamed values should keep their type. Items added to a list of numbers or booleans should be read as values.

The properties in an update stand for the full set the user was shown, so merge_properties treats a stored displayable entry that is missing from that set as deleted. This is sound only if the set it compares against matches the set that get_document_details produced. At present the two differ, and each difference destroys data.

The first difference concerns names. The loop in get_document_details skips a key only when it is reserved or its value is not displayable, so a property called "2nd" is shown. When the panel sends it back, merge_properties finds that is_valid_property_key refuses the name, logs a warning and leaves it out of wanted. The loop over current then finds no wanted value for "2nd" and does not copy it, so the entry disappears.

A small example shows it. With `2nd: Ann` and `due: 5` stored, the panel receives both. If the user only changes due to "6", the given list holds "2nd" with "Ann" and "due" with "6". Today the result is `due: 6` alone. With the new rules it is `2nd: Ann` followed by `due: 6`, because a name the document already shows is accepted as it stands.

The second difference is the reverse. get_document_details tests is_reserved_key while walking record.extra, which suggests that reserved names can occur there. Such an entry is never shown, but merge_properties only asks is_displayable before it decides that an absent entry was removed. If extra holds `related: x`, any property save drops it. The comment in that loop already gives the right principle, that the absence of something never shown is no request to delete it, but the principle is applied to unusual values only.

Both faults come from writing the question "was this shown?" twice. I therefore put it in one function, is_shown_property, and use it on both sides. The conversion to displayed strings is duplicated in the same way, once in get_document_details and once inside merged_value, so shown_value takes over both. The check for an unedited property then becomes a plain comparison of two PropertyValue variants, which also compares whether each is text or a list.

I considered hiding invalid names from the panel instead, which would stop the deletion. It would also take away properties that users see now, and they could no longer change them here. Loosening is_valid_property_key is no better, because it would let new names of that kind be created. The name rule should govern what the panel may add, and a document that already holds the name has settled the matter.

The exception is kept narrow. Only names of entries that were actually shown bypass the check. An invalid name that is new, or that belongs to a value the panel cannot show, is refused with the same warning as today. Reserved names are refused from an update before that check, so an update still cannot write to `related`; it only stops deleting it.

Lists are the other loss. merged_value keeps a list only when its length and every shown item are the same, and otherwise calls sequence_of_strings. With `[1, 2]` stored and "1", "2", "3" sent, the result today is three strings, although the user never touched the first two items. Under the new code the items 1 and 2 keep their nodes and "3" is read as the integer 3, so the list stays numeric.

To recognise untouched items I match by shown text and not by position. Comparing positions would fail as soon as an item is inserted at the front or the list is reordered. A longest common subsequence would cope with insertion but still lose an item that moved. Since the given list already fixes the order, merged_list only has to find an unused old item with the same text for each position, and a hash map makes that linear on average.

Duplicates need care. A list may hold both the integer 1 and the string "1", which show the same text. Each old item is handed out at most once and in its old order, so sending both back together with a new item keeps both types. If one of the two is removed, the text cannot tell which one was meant, and the earlier one is kept. Handing a node out only once also avoids writing an anchor it may carry twice.

A new item has no old node, so its type has to come from the list. I read it with parse_user_scalar only when the list holds at least one number or boolean and no string. A list with any string in it, an empty list or a list of nulls gets a string, as today. So "7" added to `["42", "a"]` stays text, while "n/a" added to `[1, 2]` also ends as a string because it reads as nothing else.

Renaming is a related case. The update shows it as one key gone and another one added with the same shown value, and value_node then builds the value afresh. A quoted "42" under `code` becomes an integer when the key changes to `item_code`, and a list of numbers becomes strings. I look among the removed entries for one that shows exactly the given value and reuse its node. The key still goes to the end, like any new key. An unrelated removal and addition with equal text would also match, which is harmless because the displayed value is the same.

Some behaviour stays on purpose. A single value whose text the user changed still goes through parse_user_scalar, a repeated key in the update keeps its first place and its last value, and a given key that collides with an entry that was not shown is ignored. A list that replaces a single value is also built from strings as before. What edit_frontmatter_record writes for a list mixing kept and new nodes still has to be checked, although the description of the YAML nodes says that untouched ones go out in their written form.

Tests should pin `2nd` surviving both an unrelated edit and an edit of its own value, while a new "2nd" is still refused. They should cover a reserved key in the current entries with an empty given list, and `[1, 2]` with an item appended, removed and reordered. The list holding both 1 and "1" deserves a case, as does `[.nan]` with "1.0" added, where the first item must remain a float. Renaming a quoted "42" should leave a string under the new key at the end.

@@ -5,7 +5,9 @@
  * update_frontmatter: the text is parsed, apply_update changes the record, and
  * edit_frontmatter_record produces the new text from the record before and after. A rename for a
  * new title follows only after the write has succeeded. The two directions depend on each other,
- * since merged_value recognises an unedited property by comparing it with its displayed string.
+ * since merged_value recognises an unedited property by comparing it with what shown_value gives
+ * for it. Saving the properties is meant to change no more than the user did: an entry that was
+ * never shown stays, and a list item or a renamed value that was not edited keeps its type.
  */
 #include "services/documents/document_details.hpp"
 #include "services/documents/text_count.hpp"
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -104,8 +109,9 @@
 
 Node sequence_of_strings(const std::vector<std::string>& items) {
     Node seq = Node::sequence();
-    // Items stay strings whatever they look like: "42" in a list is stored as a string, while a
-    // single value "42" goes through parse_user_scalar and becomes an integer.
+    // For a list that replaces no other list, so there are no item types to follow: "42" is stored
+    // as a string here, while a single value "42" goes through parse_user_scalar and becomes an
+    // integer. An edit of a list the document already has goes through merged_list.
     for (const auto& item : items) seq.push_back(Node::string(item));
     return seq;
 }
@@ -115,28 +121,69 @@
     return sequence_of_strings(std::get<std::vector<std::string>>(value));
 }
 
+// Whether the user is shown this entry of the front matter as a property. Reading and updating
+// both ask here: only the absence of an entry that was shown can mean that the user removed it.
+bool is_shown_property(std::string_view key, const Node& value) {
+    return !is_reserved_key(key) && is_displayable(value);
+}
+
+// A displayable value in the form the user is shown it and sends it back.
+PropertyValue shown_value(const Node& value) {
+    if (!value.is_sequence()) return scalar_to_string(value);
+    std::vector<std::string> items;
+    items.reserve(value.items().size());
+    for (const Node& item : value.items()) items.push_back(scalar_to_string(item));
+    return items;
+}
+
+// Whether a list holds numbers or booleans and no string, so that text added to it is meant as
+// such a value too. Nulls decide nothing, and an empty list does not count.
+bool is_typed_list(const std::vector<Node>& items) {
+    bool typed = false;
+    for (const Node& item : items) {
+        if (item.is_string()) return false;
+        if (!item.is_null()) typed = true;
+    }
+    return typed;
+}
+
+// An edited list in the order the user gave it. An item that shows the text of an old one is that
+// old item, wherever it stands now; any other is new.
+Node merged_list(const std::vector<Node>& current, const std::vector<std::string>& given) {
+    // The old items not used yet, by their shown text. They are filled in from the back, so taking
+    // the last one gives them out in their old order: the list 1, "1" sent back with an item more
+    // keeps both types.
+    std::unordered_map<std::string, std::vector<const Node*>> unused;
+    for (auto it = current.rbegin(); it != current.rend(); ++it) {
+        unused[scalar_to_string(*it)].push_back(&*it);
+    }
+    const bool typed = is_typed_list(current);
+    Node seq = Node::sequence();
+    for (const auto& text : given) {
+        const auto found = unused.find(text);
+        if (found != unused.end() && !found->second.empty()) {
+            seq.push_back(*found->second.back());
+            // Each old item is used once, so an anchor it defines is not written twice.
+            found->second.pop_back();
+        } else {
+            // With 1, 2 stored, "3" becomes the integer 3; with "a", "42" stored it stays text.
+            seq.push_back(typed ? parse_user_scalar(text) : Node::string(text));
+        }
+    }
+    return seq;
+}
+
 // The new value of a displayable property the user sent back; an unedited value stays as
-// it was written, a list of numbers included.
+// it was written, and so does each unedited item of an edited list.
 Node merged_value(const Node& current, const PropertyValue& given) {
-    if (const auto* text = std::get_if<std::string>(&given)) {
-        // Compares with the string the user was shown. A stored string "42" sent back as "42"
-        // keeps its node and stays a string; without this test parse_user_scalar would turn it
-        // into an integer on a save that never touched it.
-        if (current.is_scalar() && scalar_to_string(current) == *text) return current;
-        return parse_user_scalar(*text);
-    }
+    // Compares with what the user was shown. A stored string "42" sent back as "42" keeps its node
+    // and stays a string; without this test parse_user_scalar would turn it into an integer on a
+    // save that never touched it.
+    if (shown_value(current) == given) return current;
+    if (const auto* text = std::get_if<std::string>(&given)) return parse_user_scalar(*text);
     const auto& items = std::get<std::vector<std::string>>(given);
-    // The list counts as unedited only with the same length and the same shown items in the same
-    // order. The list 1, 2 sent back as "1", "2" stays numeric; adding "3" rewrites the whole list
-    // as three strings.
-    if (current.is_sequence() && current.items().size() == items.size()) {
-        bool same = true;
-        for (std::size_t i = 0; i < items.size() && same; ++i) {
-            same = scalar_to_string(current.items()[i]) == items[i];
-        }
-        if (same) return current;
-    }
-    return sequence_of_strings(items);
+    if (!current.is_sequence()) return sequence_of_strings(items);
+    return merged_list(current.items(), items);
 }
 
 std::optional<std::string> set_or_clear(const std::string& value) {
@@ -233,7 +280,8 @@
 
 bool is_reserved_key(std::string_view key) {
     // Names that cannot be used for user properties: merge_properties drops them from an update
-    // and get_document_details leaves them out of the list.
+    // and get_document_details leaves them out of the list. An entry the document already has
+    // under such a name is kept by merge_properties as it is.
     static constexpr std::string_view kReserved[] = {
         "id",       "tags",     "title",     "status",     "source",   "parent",
         "tavvel",   "created",  "summary",   "related",    "modified", "category",
@@ -242,6 +290,8 @@
 }
 
 bool is_valid_property_key(std::string_view key) {
+    // The rule for names the user may add. A document can hold others, written in another editor,
+    // and merge_properties accepts those it already has.
     // The length is in bytes, which equals characters for an accepted key because only ASCII
     // passes. "due-date" is valid; "2nd" and "-x" are not, as the first character must be a letter
     // or an underscore.
@@ -279,8 +329,9 @@
             return std::to_string(value.as_int());
         case yaml::Kind::Float: {
             const double d = value.as_float();
-            // parse_user_scalar reads these spellings as plain strings, so it is the unedited
-            // check in merged_value that keeps such a value a float on saving.
+            // parse_user_scalar reads these spellings as plain strings, so it is the comparison
+            // with the shown text, in merged_value and for list items in merged_list, that keeps
+            // such a value a float on saving.
             if (std::isnan(d)) return ".nan";
             if (std::isinf(d)) return d > 0 ? ".inf" : "-.inf";
             std::string text = fmt::format("{}", d);
@@ -447,57 +498,105 @@
     });
 }
 
-std::vector<std::pair<std::string, Node>> merge_properties(
-    const std::vector<std::pair<std::string, Node>>& current,
-    const std::vector<DocumentProperty>& given) {
-    // The given list as an ordered map: a repeated key keeps its first place, its last value.
-    std::vector<std::pair<std::string, const PropertyValue*>> wanted;
-    // The given list stands for the full set of displayable properties, so one that is left out is
-    // removed. With a: 1, b: a mapping and c: 2 stored, sending c "3" and d "x" gives b unchanged,
-    // c: 3 and d: x.
+namespace {
+
+// The properties of an update that may be stored, as an ordered map: a repeated key keeps its
+// first place, its last value. Keys and values point into the given list, which outlives this map
+// since both are used only within one call of merge_properties.
+struct AcceptedProperties {
+    std::vector<std::pair<std::string_view, const PropertyValue*>> entries;
+    std::unordered_map<std::string_view, std::size_t> places;  // of each key in `entries`
+
+    void put(std::string_view key, const PropertyValue& value) {
+        const auto [it, added] = places.try_emplace(key, entries.size());
+        if (added) {
+            entries.emplace_back(key, &value);
+        } else {
+            entries[it->second].second = &value;
+        }
+    }
+
+    const PropertyValue* find(std::string_view key) const {
+        const auto it = places.find(key);
+        return it == places.end() ? nullptr : entries[it->second].second;
+    }
+};
+
+AcceptedProperties accept_properties(const std::vector<std::pair<std::string, Node>>& current,
+                                     const std::vector<DocumentProperty>& given) {
+    std::unordered_set<std::string_view> shown;
+    for (const auto& [key, value] : current) {
+        if (is_shown_property(key, value)) shown.insert(key);
+    }
+    AcceptedProperties accepted;
     for (const auto& property : given) {
         if (is_reserved_key(property.key)) {
             log::warn("[update_document_details] dropped reserved property key: {}", property.key);
             continue;
         }
-        if (!is_valid_property_key(property.key)) {
+        // A name the user was shown comes back with every save, valid or not. Dropping it here
+        // would read as its removal and delete the entry from the document.
+        if (!is_valid_property_key(property.key) && !shown.contains(property.key)) {
             log::warn("[update_document_details] dropped invalid property key: {}",
                       util::debug_quoted(property.key));
             continue;
         }
-        auto it = std::find_if(wanted.begin(), wanted.end(),
-                               [&](const auto& w) { return w.first == property.key; });
-        if (it != wanted.end()) {
-            it->second = &property.value;
+        accepted.put(property.key, property.value);
+    }
+    return accepted;
+}
+
+// A property the update no longer names: what the user was shown and the value behind it.
+using RemovedProperty = std::pair<PropertyValue, const Node*>;
+
+// The value of a removed property that was shown exactly as `value`, taken out of the list; null
+// when there is none.
+const Node* take_removed(std::vector<RemovedProperty>& removed, const PropertyValue& value) {
+    const auto it = std::find_if(removed.begin(), removed.end(),
+                                 [&value](const auto& r) { return r.first == value; });
+    if (it == removed.end()) return nullptr;
+    const Node* node = it->second;
+    removed.erase(it);
+    return node;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, Node>> merge_properties(
+    const std::vector<std::pair<std::string, Node>>& current,
+    const std::vector<DocumentProperty>& given) {
+    // The given list stands for the full set of shown properties, so one that is left out is
+    // removed. With a: 1, b: a mapping and c: 2 stored, sending c "3" and d "x" gives b unchanged,
+    // c: 3 and d: x.
+    const AcceptedProperties wanted = accept_properties(current, given);
+
+    std::vector<std::pair<std::string, Node>> out;
+    std::unordered_set<std::string_view> present;
+    std::vector<RemovedProperty> removed;
+    for (const auto& [key, value] : current) {
+        if (!is_shown_property(key, value)) {
+            // The user was never shown such an entry, so its absence from the given list is no
+            // request to delete it.
+            out.emplace_back(key, value);
+        } else if (const PropertyValue* v = wanted.find(key)) {
+            out.emplace_back(key, merged_value(value, *v));
         } else {
-            // Stores a pointer into the given list, which outlives this map since both are used
-            // only within this call.
-            wanted.emplace_back(property.key, &property.value);
-        }
-    }
-    auto find_wanted = [&wanted](std::string_view key) -> const PropertyValue* {
-        for (const auto& [k, v] : wanted) {
-            if (k == key) return v;
-        }
-        return nullptr;
-    };
-
-    std::vector<std::pair<std::string, Node>> out;
-    for (const auto& [key, value] : current) {
-        // The user was never shown such a value, so its absence from the given list is no request
-        // to delete it.
-        if (!is_displayable(value)) {
-            out.emplace_back(key, value);
-        } else if (const PropertyValue* v = find_wanted(key)) {
-            out.emplace_back(key, merged_value(value, *v));
-        }
-    }
-    for (const auto& [key, value] : wanted) {
+            removed.emplace_back(shown_value(value), &value);
+            continue;
+        }
+        present.insert(key);
+    }
+    for (const auto& [key, value] : wanted.entries) {
         // Also true when a value that cannot be shown already holds the key; that value then stays
         // and the given one is ignored.
-        const bool present =
-            std::any_of(out.begin(), out.end(), [&k = key](const auto& e) { return e.first == k; });
-        if (!present) out.emplace_back(key, value_node(*value));
+        if (present.contains(key)) continue;
+        // A renamed property arrives as one key gone and a new one with the same shown value. It
+        // takes over the old value, so a string "42" does not become an integer under its new name.
+        if (const Node* renamed = take_removed(removed, *value)) {
+            out.emplace_back(std::string(key), *renamed);
+        } else {
+            out.emplace_back(std::string(key), value_node(*value));
+        }
     }
     return out;
 }
@@ -594,16 +693,9 @@
             DocumentMemoryDetails{m.document_type, m.language, m.tone, m.constraints, m.focus};
     }
     for (const auto& [key, value] : record.extra) {
-        if (is_reserved_key(key) || !is_displayable(value)) continue;
-        if (value.is_sequence()) {
-            std::vector<std::string> items;
-            // These strings are what the user sends back, so a change in how they are written also
-            // changes what merged_value takes for unedited.
-            for (const Node& item : value.items()) items.push_back(scalar_to_string(item));
-            d.properties.push_back({key, std::move(items)});
-        } else {
-            d.properties.push_back({key, scalar_to_string(value)});
-        }
+        // The user sends these back, and merge_properties asks the same two functions which entries
+        // were shown and how, so the two sides cannot drift apart.
+        if (is_shown_property(key, value)) d.properties.push_back({key, shown_value(value)});
     }
     return d;
 }
